In the matrix tour test, the statement that puts a row's address into its record is a nested conditional chain used as an assignment target, which is hard to check by eye. Make the choice of address field for each signal type readable, with every row building the same record as today.

The test fills the four address fields of a MATRIXBROWSEDATA record with the decoy "77" and then overwrites one of them with the row's address. The field is chosen by three chained conditional operators inside parentheses, and the result is the left side of the assignment. The code is correct, but a reader has to work out that the chain yields an lvalue and that its last branch, hdmiId, also takes any signal text other than VIDEO, DVI and VGA. A wrong field here would leave the decoy where the address belongs, so this mapping should be easy to verify.

I move the choice into a small file-local function, addressField, which takes the record by reference and returns a reference to the matching QString. Each type gets its own if and return, and a comment states the HDMI fallback. An if/else ladder inside pass would also work, but it would repeat the assignment four times in a body that already starts with a run of QFETCH lines. A table of member pointers would need a lookup and a separate default, which is too much for four fields.

With signal "DVI" and address "12", the present chain selects record.dviId, so dviId becomes "12" and the other three fields stay "77". The new function fails the VIDEO comparison, returns record.dviId on the next one, and the same assignment gives the same record. With signal "HDMI", no comparison matches in either form and hdmiId receives the address.

The fallback must stay as it is: an unexpected signal text still goes to hdmiId, because rejecting it would change what the test accepts. The returned reference is safe, since record is a local of the caller and outlives the statement that uses it. The decoys and the interval of 25 stay in the initializer, next to the comment that explains them. No new test case is needed, because the existing rows go through the new function.

@@ -49,6 +49,19 @@
     }
 }
 
+// The address field of the record that belongs to the signal type. Any type other than VIDEO, DVI
+// and VGA uses the HDMI field.
+static QString &addressField(MATRIXBROWSEDATA &record, const QString &signal)
+{
+    if (signal == "VIDEO")
+        return record.videoId;
+    if (signal == "DVI")
+        return record.dviId;
+    if (signal == "VGA")
+        return record.vgaId;
+    return record.hdmiId;
+}
+
 void TestMatrixTour::pass()
 {
     QFETCH(QString, signal);
@@ -64,8 +77,7 @@
     QFETCH(QString, steps);
     // Each address field but the signal type's own holds a decoy.
     MATRIXBROWSEDATA record{signal, model, "77", "77", "77", "77", 25};
-    (signal == "VIDEO" ? record.videoId : signal == "DVI" ? record.dviId
-     : signal == "VGA" ? record.vgaId : record.hdmiId) = address;
+    addressField(record, signal) = address;
     // Set only for this call and cleared right after, so one row's value never reaches the next.
     GlobalObject::rgbMatrixPortOpen = rgbOpen == "1";
     ThreadWorker worker;
